The hit-shape tests leave part of the image-map behaviour unchecked. The tolerance is tried on one thin horizontal line, so nothing shows that it widens a vertical line or a marker, or that it leaves a wide line or a large marker at least its own size. Slices are tried with a counter-clockwise quarter and an exact whole turn. Please cover the tolerance for these lines and for circle and box markers, a clockwise slice, and a sweep beyond a whole turn. These shapes are invisible, so a mistake there would otherwise go unnoticed. Existing checks should stay.

These tests guard shapes that exist in the map file and not in the picture. If an area is too narrow, or lies on the wrong side of a centre, no comparison of pictures shows it. The cases therefore have to read the numbers in the map, and at present they do that for a narrow selection of what the hit shapes promise.

The tolerance is the clearest gap. TheToleranceWidensTheBand draws line 1 from (100, 500) to (900, 500), sets ggURLTolerance(20), and checks that the one region is 16 pixels high. That pins the vertical direction of a thin line and nothing else. If the conversion across used the page height where it should use the width, this test would still pass, because it never looks at the width of a band around a vertical line.

I add line 2, a vertical line through x 500, and line 3, a horizontal line 60 thousandths wide, to the same export. The tag becomes "line%pr" for all primitives, so each region carries the number of its line. The regions come out last drawn first, so the original line is now lines[2], and its check of 16 pixels within 1 stays as it is. The vertical line gets the same check on its width.

For the wide line I choose a lower bound. Its 60 thousandths are 24 pixels of the 400 across, which is more than the 16 pixels the tolerance asks for. The contract says that a band is at least as wide as its line, so the test requires at least 23 pixels, with one pixel left for rounding. An exact figure would also decide whether the tolerance is added to the line's width or merely competes with it, and the wording of the contract does not settle that clearly enough for me to fix it in a test.

Markers are the second gap. The renderer's header promises that markers are widened by the tolerance too, yet the present marker check next to the slices test expects a marker of no size to be 4 pixels wide, and that is without a tolerance set. I add a test that sets the tolerance to 20 and draws markers of size 0 as type 13, a circle, and type 1, a box. With no size of their own, what remains is the widening, so both directions must reach 16 pixels, less the 1.5 pixels of slack.

The same test compares width with height and checks that the centre is still at pixel (200, 140). An area that grew to one side would be large enough and still wrong. I also keep the count of three regions: the pass names a second marker whose centre is outside the viewport, and the tolerance must not bring that one into the map. I do not count the vertices of the circle, since at a radius of about 8 pixels neighbouring points lie close together, and rounding could probably merge two of them.

A marker that is larger than the tolerance gets a lower bound as well. Size 4000 in virtual units is about 34 pixels of the 280 up, so the box must be at least 32.5 pixels wide. This mirrors the wide line: a tolerance may enlarge an area, but it must not replace a larger size with its own.

Slices need a small change to the support code first. The document pass calls render::sliceHitArea twice with fixed angles, 0 with a sweep of 90 and 90 with a sweep of 360, so a test has no way to ask for anything else. I could append more fixed slices to the pass, but then every map would gain regions, and the counts of three and the indices in the existing tests would all have to move. A list of sweeps that the pass walks through is cleaner.

So the pass reads gSweeps, next to the other globals it already reads, and numbers the segments from 1 in the order of the list. A global fits here because the pass is handed over as a plain function, and the marker type and size already travel the same way. The draw helper takes the list as an optional third argument whose default is the quarter and the whole turn of today. For a call such as draw(1, 1000) the pass makes the same two slice calls as before, and so the existing expectations hold without being touched.

The new slice test asks for {0, -90} and {90, 400}. For the first one, the centre is at (200, 140) and the radii are 100 and 70 pixels, so a clockwise quarter from 0 degrees must fill x from 200 to 300 and y from 140 to 210, because rows grow downwards. If the sign were ignored, y would run from 70 to 140 and the check would fail. I compare the bounding box and not single vertices, since the direction shows in the box whatever the order of the points along the arc. The count of 92 points is the centre plus 91 whole degrees.

The sweep of 400 degrees is the case beyond a whole turn. The contract gives the whole ellipse for it, so the region should have the same 360 points that the existing test expects for exactly 360 degrees, and its box should run from 100 to 300 across and from 70 to 210 down. If the sweep were taken literally, the arc would overlap itself by 40 degrees and the count would be higher.

The comment at the top of the test describes what is covered, so it should mention the widened markers and slices either way round. The library itself does not change, and each new expectation rests on the documented behaviour of the hit shapes together with the pixel scale that the present checks use. What I cannot settle from the contract, such as the exact size of a large marker under a tolerance, stays a lower bound.

@@ -1,7 +1,8 @@
 // The hit shapes of image maps in pixels of the map file: bands around lines
 // as wide as the tolerance, the line or the least width asks for, in the
-// same pixels across and up; markers as circles or boxes; slices at whole
-// degrees. None of them shows in the picture.
+// same pixels across and up; markers as circles or boxes, widened by the
+// tolerance too; slices at whole degrees, either way round. None of them
+// shows in the picture.
 #include "render/hit_shapes.h"
 
 #include <algorithm>
@@ -104,18 +105,34 @@
 TEST_F(HitShapes, TheToleranceWidensTheBand) {
     ASSERT_EQ(ggChartType(5, 0, 1, 0), 0);
     line(1, 100, 500, 900, 500);
-    ASSERT_EQ(ggURLPrimitiveTag(1, 1, "u"), 0);
+    line(2, 500, 100, 500, 900);
+    line(3, 100, 200, 900, 200, 60);
+    ASSERT_EQ(ggURLPrimitiveTag(1, -1, "line%pr"), 0);
     ASSERT_EQ(ggURLTolerance(20), 0);  // 8 pixels to each side
     ASSERT_EQ(ggExportGIFImageMap(2, "tolerance"), 0);
     const std::vector<MapLine> lines = mapLines("tolerance.map");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR(lines[0].points[1].second - lines[0].points[0].second, 16, 1);
+    ASSERT_EQ(lines.size(), 3u);
+    const MapLine &horizontal = lines[2], &vertical = lines[1], &wide = lines[0];
+    EXPECT_EQ(horizontal.label, "line1");
+    EXPECT_NEAR(horizontal.points[1].second - horizontal.points[0].second, 16, 1);
+    EXPECT_EQ(vertical.label, "line2");
+    EXPECT_NEAR(vertical.points[1].first - vertical.points[0].first, 16, 1);
+    // A line wider than the tolerance has a band of at least its own width:
+    // 60 thousandths, 24 pixels.
+    EXPECT_EQ(wide.label, "line3");
+    EXPECT_GE(wide.points[1].second - wide.points[0].second, 23);
 }
 
 // ---- Markers and slices, named by a document pass of the test ----------------
 
 int gMarkerType = 0;
 int gMarkerSize = 0;
+// The slices of the pass, segments 1 and up: where each starts and how far it
+// sweeps in degrees (negative: clockwise).
+struct Sweep {
+    int start, degrees;
+};
+std::vector<Sweep> gSweeps;
 int hitsOfMarksAndSlices(core::Template &doc) {
     render::renderState().doc = &doc;
     render::resetDrawingLayer();
@@ -135,10 +152,11 @@
     render::DrawnObject slice;
     slice.category = render::ObjectCategory::PieSegment;
     slice.chart = 1;
-    slice.pieSegment = 1;
-    render::sliceHitArea(slice, 16384, 16384, 8192, 8192, 0, 90);
-    slice.pieSegment = 2;
-    render::sliceHitArea(slice, 16384, 16384, 8192, 8192, 90, 360);
+    slice.pieSegment = 0;
+    for (const Sweep &s : gSweeps) {
+        ++slice.pieSegment;
+        render::sliceHitArea(slice, 16384, 16384, 8192, 8192, s.start, s.degrees);
+    }
     render::renderState().doc = nullptr;
     return 0;
 }
@@ -159,7 +177,10 @@
 
 class MarkerHits : public ExportTest {
   protected:
-    std::vector<MapLine> draw(int type, int size) {
+    // The slices are a quarter and a whole turn unless the test names others.
+    std::vector<MapLine> draw(int type, int size,
+                              const std::vector<Sweep> &sweeps = {{0, 90}, {90, 360}}) {
+        gSweeps = sweeps;
         gMarkerType = type;
         gMarkerSize = size;
         EXPECT_EQ(ggURLDataItemTag(1, 1, -1, "item%di"), 0);
@@ -194,6 +215,29 @@
     EXPECT_NEAR(tiny.x1 - tiny.x0, 4, 1);
 }
 
+// The tolerance widens a marker's area as far across as up and leaves it
+// centred; the marker outside the viewport still has none.
+TEST_F(MarkerHits, TheToleranceWidensMarkers) {
+    ASSERT_EQ(ggURLTolerance(20), 0);  // 8 pixels to each side
+    for (int type : {13, 1}) {
+        SCOPED_TRACE(type);
+        const std::vector<MapLine> lines = draw(type, 0);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[2].label, "item1");
+        const Box b = boxOf(lines[2]);
+        EXPECT_GE(b.x1 - b.x0, 16 - 1.5);
+        EXPECT_GE(b.y1 - b.y0, 16 - 1.5);
+        EXPECT_NEAR(b.x1 - b.x0, b.y1 - b.y0, 1.5);
+        EXPECT_NEAR((b.x0 + b.x1) / 2, 200, 1);
+        EXPECT_NEAR((b.y0 + b.y1) / 2, 140, 1);
+    }
+    // A marker larger than the tolerance keeps at least its size, 34 pixels.
+    const std::vector<MapLine> lines = draw(1, 4000);
+    ASSERT_EQ(lines.size(), 3u);
+    const Box large = boxOf(lines[2]);
+    EXPECT_GE(large.x1 - large.x0, 34 - 1.5);
+}
+
 // A slice: the centre and a point at every whole degree of its arc; a whole
 // turn has no centre.
 TEST_F(MarkerHits, SlicesAtWholeDegrees) {
@@ -210,5 +254,26 @@
     EXPECT_EQ(turn.points.size(), 360u);  // 361 points, the last repeating the first
 }
 
+// A negative sweep runs clockwise: from 0 degrees to below the centre. A sweep
+// beyond a whole turn is the whole ellipse.
+TEST_F(MarkerHits, SlicesClockwiseAndBeyondAWholeTurn) {
+    const std::vector<MapLine> lines = draw(1, 1000, {{0, -90}, {90, 400}});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].label, "slice1");
+    EXPECT_EQ(lines[1].points.size(), 92u);
+    const Box quarter = boxOf(lines[1]);
+    EXPECT_NEAR(quarter.x0, 200, 1);
+    EXPECT_NEAR(quarter.x1, 300, 1);
+    EXPECT_NEAR(quarter.y0, 140, 1);
+    EXPECT_NEAR(quarter.y1, 140 + 70, 1);
+    EXPECT_EQ(lines[0].label, "slice2");
+    EXPECT_EQ(lines[0].points.size(), 360u);
+    const Box turn = boxOf(lines[0]);
+    EXPECT_NEAR(turn.x0, 100, 1);
+    EXPECT_NEAR(turn.x1, 300, 1);
+    EXPECT_NEAR(turn.y0, 140 - 70, 1);
+    EXPECT_NEAR(turn.y1, 140 + 70, 1);
+}
+
 }  // namespace
 }  // namespace qor::test
